When a benchmark is filtered out or fails, or a memory child yields no figure, the closing summary still does arithmetic on the placeholder for the missing value. It prints negative times and ratios, and even calls a target met or MISSED that was never measured. A missing value should show as missing, with the verdict saying so, and a complete run should print what it prints now. The `--memory` form should also refuse an unknown kind or a size of zero, and should give no figure when memory cannot be read or the fill lost text. Otherwise the report cannot be trusted.

The summary is built from lookups that can come back empty. `c.get` probably returns -1 when a benchmark was left out by a filter or ended in an error, and `MemoryGrowth` starts from `growth = -1` and keeps or restores that value when it cannot read a number from the child. So -1 is the established sign for a missing value. The trouble is that most of `PrintSummary` treats it as a measurement.

The linearity line is the worst case, because it can report success for a run that failed. It divides the 64 MiB time by the 16 MiB time and compares the quotient with 4.5, without checking either operand. Suppose the 64 MiB view fill fails and the 16 MiB one takes 100 ms. The quotient is -1 / 100, so the line prints -0.01 and "met". If a filter leaves both sizes out, it is -1 / -1, and the line prints 1.00 and "met" again.

The find line errs in the other direction. With a view time of 50 ms and no grep result, the ratio prints as -50.00, and `find <= 3 * grep` compares 50 with -3, so the verdict is "MISSED". Nothing was missed, since there was no peer to compare with. The table of QScintilla's defaults has no verdict, but it prints -1.0 as if it were a time in milliseconds.

The memory line already knows about the problem, but only in part. Its comment says that a failed child yields -1, and the `ours >= 0` test keeps that from counting as within the target. The outcome is still "MISSED", next to a growth of "-0 MiB" and "-0.00x". The peer figures on the same line have no check at all.

I want one rule for all of these lines: a negative value is missing, anything computed from it is missing too, and it prints as a dash. Three small functions express that. `Ratio` returns -1 when the numerator is negative or the denominator is not above zero, `Figure` formats a value with a given number of decimals or returns "-", and `Verdict` returns "not measured", "met" or "MISSED". Keeping -1 as the sign means that the lookups stay as they are and their results can be passed straight in.

The alternative is to drop a line whenever one of its values is missing. That would also hide the values that do exist: a find time without grep is still worth reading, and so is the view's linearity when the peer failed. It would also make a failed benchmark easy to overlook. A dash keeps the lines in a fixed shape and shows exactly which value is absent. `std::optional` would state the same idea more formally, but it would mean changing the lookups and `MemoryGrowth` for no gain in the output.

For a complete run the text has to stay the same. `Figure` uses the same number of decimals as the present formats, and the defaults table keeps its width of 12 by applying it to strings. With a find time of 60 ms and a grep time of 30 ms, the line gives a ratio of 2.00 and "met" both before and after. The verdict now compares the quotient with 3 instead of comparing `find` with `3 * grep`, which for positive times is the same test apart from rounding exactly at the limit. For memory the divisor is 64 MiB, a power of two, so even that difference does not arise.

The memory child needs attention as well, because it can produce a number that looks valid and is not. `MeasureMemory` accepts any `kind`, and a misspelt one would be measured as a plain editor. A size of zero, which is also what `std::strtoul` makes of a word that is not a number, would reach `ReportText`, which needs at least one byte. I check both before the pieces are cut, write a short message to standard error and return 2.

At the end of the child, `(peak - before) * 1024` is printed whatever the two readings are. `StatusKiB` probably returns -1 when the field is absent, so a missing `VmRSS:` with a peak of 150000 KiB would print (150000 + 1) * 1024 bytes, the whole process size passed off as growth. Two missing fields would print 0, which counts as within the target. I treat either negative reading as no figure.

A fill that lost text would also look better than it is, since less text takes less memory. The view starts with a 128 MiB text limit, so a larger size given by hand can run into this. I therefore compare the length held with the size asked for, through `MLM_QUERYTEXTLENGTH` for the view and `SCI_GETLENGTH` for the plain editor. The query comes after `VmHWM:` is read, so it cannot disturb the figure.

When the child has no figure, it prints nothing on standard output and returns non-zero. The parent already handles that, because `std::fscanf` then does not return 1 and `growth` ends as -1. I considered also rejecting the figure on a non-zero status from `pclose`, but that would discard a good number if the child only went wrong while shutting down, after printing it. A comment beside `growth` is enough to record what the two processes agree on. The message goes to standard error, so it cannot be mistaken for the number.

To pin this down, a run filtered to the find benchmarks should show dashes and "not measured" on the linearity lines, with no negative number anywhere in the summary. Leaving out only the grep benchmarks should keep the view's find time and show a dash for the ratio. Calling the executable with `--memory other 64` or `--memory view 0` should give empty standard output and a non-zero status, while `--memory view 1` should still print a single number. A full run should keep its familiar layout, which still has to be checked by eye because the times vary.

@@ -405,9 +405,16 @@
     return -1;
 }
 
-// Child: fills one view of the given kind and prints the RSS growth in bytes.
+// Child: fills one view of the given kind and prints the RSS growth in bytes. Without a figure to
+// give, it prints nothing on standard output and returns non-zero.
 int MeasureMemory(const std::string &kind, std::size_t mib)
 {
+    // Checked first, because ReportText needs a size above zero and any other kind would be
+    // measured as a plain editor.
+    if ((kind != "view" && kind != "plain") || mib == 0) {
+        std::fprintf(stderr, "--memory takes view or plain, and a size in MiB above zero\n");
+        return 2;
+    }
     // Cut before the baseline is read, so that the storage of the pieces is already part of it.
     const Pieces &pieces = PiecesOf(mib * MiB);
     TheDesktop();
@@ -427,6 +434,16 @@
     // The high-water mark, not the current size, so memory that the fill used only briefly counts
     // as well.
     const long peak = StatusKiB("VmHWM:");
+    // A fill that dropped text would look small, so the length is compared with the size asked
+    // for.
+    const std::size_t held =
+        view ? LONGFROMMR(WinSendMsg(view, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID))
+             : std::size_t(plain->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (before < 0 || peak < 0 || held != mib * MiB) {
+        std::fprintf(stderr, "no memory figure for %s: %s\n", kind.c_str(),
+                     before < 0 || peak < 0 ? "memory use cannot be read" : "text was lost");
+        return 1;
+    }
     std::printf("%ld\n", (peak - before) * 1024);
     return 0;
 }
@@ -440,6 +457,7 @@
     FILE *child = popen(command.c_str(), "r");
     if (!child)
         return -1;
+    // A child that has no figure prints nothing here, so the growth is then -1 as well.
     long growth = -1;
     if (std::fscanf(child, "%ld", &growth) != 1)
         growth = -1;
@@ -481,6 +499,31 @@
     }
 };
 
+// In the summary a negative value stands for one that was not measured: its benchmark was filtered
+// out or failed, or its memory child gave no figure. Such a value is shown as a dash.
+std::string Figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Returns -1 if either value is missing; dividing two missing values would give a plausible 1.
+double Ratio(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// A missing value neither meets a target nor misses it.
+const char *Verdict(double value, double limit)
+{
+    if (value < 0)
+        return "not measured";
+    return value <= limit ? "met" : "MISSED";
+}
+
 void PrintSummary(const Collector &c, const char *self)
 {
     std::printf(
@@ -499,35 +542,40 @@
         }
         // Four times the text should take about 4 times as long on a linear path; a quadratic one
         // would give about 16.
-        const double lin = c.get("BM_InsertView/65536", cpu) / c.get("BM_InsertView/16384", cpu);
-        std::printf("linearity, view 64 MiB / 16 MiB: %.2f (target <= 4.5: %s); peer: %.2f\n", lin,
-                    lin <= 4.5 ? "met" : "MISSED",
-                    c.get("BM_InsertQsciQuiet/65536", cpu) /
-                        c.get("BM_InsertQsciQuiet/16384", cpu));
+        const double lin = Ratio(c.get("BM_InsertView/65536", cpu),
+                                 c.get("BM_InsertView/16384", cpu)),
+                     peerLin = Ratio(c.get("BM_InsertQsciQuiet/65536", cpu),
+                                     c.get("BM_InsertQsciQuiet/16384", cpu));
+        std::printf("linearity, view 64 MiB / 16 MiB: %s (target <= 4.5: %s); peer: %s\n",
+                    Figure(lin, 2).c_str(), Verdict(lin, 4.5), Figure(peerLin, 2).c_str());
     }
 
     std::printf("\nQScintilla's defaults on the same path (ms):\n%8s %12s %12s\n", "size",
                 "defaults", "view");
     for (int kib : {64, 128, 256, 512}) {
         const std::string size = std::to_string(kib);
-        std::printf("%5d KiB %12.1f %12.1f\n", kib, c.get("BM_InsertQsciDefault/" + size),
-                    c.get("BM_InsertViewSmall/" + size));
+        std::printf("%5d KiB %12s %12s\n", kib,
+                    Figure(c.get("BM_InsertQsciDefault/" + size), 1).c_str(),
+                    Figure(c.get("BM_InsertViewSmall/" + size), 1).c_str());
     }
 
     const double find = c.get("BM_FindView"), grep = c.get("BM_FindGrep/utf8"),
                  grepBytes = c.get("BM_FindGrep/bytes");
-    std::printf("\nFind in 64 MiB, text only at the end (ms): view %.1f, grep -F -i -m1 "
-                "(C.UTF-8) %.1f, ratio %.2f (target <= 3: %s); grep in the C locale %.1f\n",
-                find, grep, find / grep, find <= 3 * grep ? "met" : "MISSED", grepBytes);
+    const double findRatio = Ratio(find, grep);
+    std::printf("\nFind in 64 MiB, text only at the end (ms): view %s, grep -F -i -m1 "
+                "(C.UTF-8) %s, ratio %s (target <= 3: %s); grep in the C locale %s\n",
+                Figure(find, 1).c_str(), Figure(grep, 1).c_str(), Figure(findRatio, 2).c_str(),
+                Verdict(findRatio, 3), Figure(grepBytes, 1).c_str());
 
     const double text = 64.0 * MiB;
     const long ours = MemoryGrowth(self, "view", 64), peer = MemoryGrowth(self, "plain", 64);
-    // The test for ours >= 0 is needed because a failed child yields -1, which would otherwise
-    // count as within the target.
-    std::printf("\nPeak RSS growth for 64 MiB: view %.0f MiB = %.2fx the text (target <= 6: %s); "
-                "peer %.0f MiB = %.2fx\n",
-                ours / double(MiB), ours / text, ours >= 0 && ours <= 6 * text ? "met" : "MISSED",
-                peer / double(MiB), peer / text);
+    // A failed child yields -1, which stays negative in every quotient here and so counts as not
+    // measured.
+    std::printf("\nPeak RSS growth for 64 MiB: view %s MiB = %sx the text (target <= 6: %s); "
+                "peer %s MiB = %sx\n",
+                Figure(ours / double(MiB), 0).c_str(), Figure(ours / text, 2).c_str(),
+                Verdict(ours / text, 6), Figure(peer / double(MiB), 0).c_str(),
+                Figure(peer / text, 2).c_str());
 }
 
 }  // namespace
